The status tests compare the message's stored text, so they would not notice a long message, such as a git error, being drawn wrongly in a narrow status bar. Cover this for ordinary messages and errors: a message too wide for its space is drawn ending in "…" while its full text is kept. A short message is drawn whole when it has room, and still clears after having been cut.

The helper `shown_message` returns `label->text()` when the label is visible, and an empty string otherwise. `ElidedLabel::text()` is the stored string, whatever the width of the widget. What the user actually sees is a separate value, `shown_text()`, which the label's header describes as the text as drawn at the current width. A status test that goes through `shown_message` therefore cannot tell a properly cut message from one that is chopped off without any sign.

Take an error of 241 characters: a 41-character sentence beginning followed by 200 times the letter x. Through `shown_message` it reads as the same 241 characters whether the label is 120 or 240 pixels wide. With a helper that sets the width and returns `shown_text()`, the same message should give a short string ending in "…" at 120 pixels and a longer one, also ending in "…", at 240 pixels. "Saved a.txt" should come back unchanged at 400 pixels, and cut at 30.

I prefer a second helper to changing `shown_message`. That one answers what message is in force, and comparing it with an exact string must not depend on how wide the layout happens to make the label. The new helper, `message_cut_to`, resizes the label directly and reads the result at once, before another turn of the event loop can lay the bar out again. This needs no visible window and no particular window size. I also avoid expecting an exact cut string, because the number of characters that fit depends on the font of the machine. The ending, and the fact that more room shows more text, do not. The ellipsis is written as `QChar(0x2026)`, so the check does not depend on the encoding of the source file.

The long case runs for an ordinary message and for an error, since both go through `set_status` and end up in the same label. In each run I also pin that `shown_message` and `view.status->text` still hold all 241 characters. That rules out a shortcut in which the view shortens the message before storing it, which would lose the end of an error for good. `SCOPED_TRACE` names the kind of message if one of the two runs fails.

The short case narrows the label and then widens it again, which pins that the cut is made from the stored text and not from an already shortened copy. It then fires the pending timer and expects an empty message, so having been cut does not affect the clearing. Only one ordinary message is set there, so one timer is enough. I leave a width of zero out: what `shown_text()` gives when not even the ellipsis fits still has to be checked, and the status bar has no obvious need for a fixed answer there.

@@ -11,6 +11,12 @@
     QString shown_message() {
         auto* label = element<ElidedLabel>("status-message");
         return label->isVisibleTo(label->window()) ? label->text() : QString();
+    }
+    // The message as it is drawn when the status bar leaves it this many pixels.
+    QString message_cut_to(int width) {
+        auto* label = element<ElidedLabel>("status-message");
+        label->resize(width, 20);
+        return label->shown_text();
     }
     // Whether the message is drawn in this colour (its glyphs hold pixels of exactly that colour).
     bool message_drawn_in(const QColor& color) {
@@ -65,6 +71,33 @@
     EXPECT_EQ(shown_message(), "");
 }
 
+TEST_F(StatusTest, LongMessageIsCutWhenDrawnButKeptWhole) {
+    auto& view = make_view();
+    const std::string text = "Git error: could not read the repository " + std::string(200, 'x');
+    for (const bool is_error : {false, true}) {
+        SCOPED_TRACE(is_error ? "error" : "ordinary");
+        view.set_status(text, is_error);
+        frame();
+        const QString narrow = message_cut_to(120);
+        const QString wider = message_cut_to(240);
+        EXPECT_TRUE(narrow.endsWith(QChar(0x2026))) << narrow.toStdString();
+        EXPECT_TRUE(wider.endsWith(QChar(0x2026))) << wider.toStdString();
+        EXPECT_LT(narrow.size(), wider.size());
+        EXPECT_EQ(shown_message().toStdString(), text);
+        EXPECT_EQ(view.status->text, text);
+    }
+}
+
+TEST_F(StatusTest, ShortMessageIsDrawnWholeOnceThereIsRoom) {
+    make_view().set_status("Saved a.txt", false);
+    frame();
+    EXPECT_EQ(message_cut_to(400), "Saved a.txt");
+    EXPECT_TRUE(message_cut_to(30).endsWith(QChar(0x2026)));
+    EXPECT_EQ(message_cut_to(400), "Saved a.txt");  // cut from the whole text, not from the last cut
+    fire_next_timer();
+    EXPECT_EQ(shown_message(), "");
+}
+
 // A settings file that cannot be used is told once at start, after the workspace's own message,
 // and its bytes are kept beside it when the first change is saved.
 TEST_F(StatusTest, AnUnusableSettingsFileIsToldAtStartAndKeptAtTheFirstSave) {
